When the address space limit for the low-memory test cannot be set up, the assertion only says that Applied is false. Its failure should name the step that failed and the reason, and a limit that was never applied should not be "restored" afterwards.

AddressSpaceLimit can fail at three points: reading the current limit, reading the process size from /proc/self/statm, and setting the lower limit. The last two both end up as a false Applied, and the bare ASSERT_TRUE(limit.Applied) cannot tell them apart. The result of getrlimit is not looked at. If that call fails, Saved keeps its zeros, so tight has a hard limit of 0 below its soft limit and setrlimit refuses it. The destructor then still runs setrlimit with the zeroed Saved, which sets both the soft and the hard limit to 0. After that, allocations that need new address space fail, and the real cause is buried.

I want the constructor to stop at the first step that fails and keep a short text about it, which the test streams into its assertion. Asserting inside the constructor is no alternative, because the fatal googletest macros return from the function and cannot be used in constructors. Throwing would lose the plain Applied check that the test already has. For the two system calls the text carries strerror(errno), taken right after the call. For statm a fixed text is enough, since a failed open and an unreadable number both leave pages at 0.

Take 50000 pages of 4096 bytes: the requested soft limit is 229965824 bytes. If the hard limit is 200000000 bytes, setrlimit fails with EINVAL. Today the output says only that limit.Applied is false; with the change it also says "setrlimit: Invalid argument". If statm cannot be opened, the added text is "no process size in /proc/self/statm".

The destructor should restore only when Applied is true, because otherwise the process limit has not been changed. When everything succeeds, the limit is computed, set and restored as now, so the existing low-memory test covers that path. The failure paths depend on the machine, and I see no simple way to force them from a test here. The comment on Applied has to mention the reason as well, and errno, strerror and std::string need their standard headers.

@@ -22,8 +22,11 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QtTest/QTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,24 +38,39 @@
 public:
     // The first number in statm is the process's virtual size in pages. Times the page size, plus
     // 24 << 20 bytes (24 MiB), it becomes the new limit, so a single request for 64 MiB no longer
-    // fits. Applied stays false if the size cannot be read or the limit is refused; a test must
-    // assert it, or it would run with the usual memory.
+    // fits. Applied stays false if the old limit or the size cannot be read or the new limit is
+    // refused, and Failure then says why; a test must assert Applied, or it would run with the
+    // usual memory.
     AddressSpaceLimit() {
-        getrlimit(RLIMIT_AS, &Saved);
+        if (getrlimit(RLIMIT_AS, &Saved) != 0) {
+            Failure = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
         long pages = 0;
         if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
             if (std::fscanf(statm, "%ld", &pages) != 1)
                 pages = 0;
             std::fclose(statm);
         }
+        if (pages <= 0) {
+            Failure = "no process size in /proc/self/statm";
+            return;
+        }
         // Starting from the saved values keeps the hard limit as it was. Only the soft one is
         // lowered, so the destructor may raise it again without privileges.
         rlimit tight = Saved;
         tight.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (24 << 20);
-        Applied = pages > 0 && setrlimit(RLIMIT_AS, &tight) == 0;
-    }
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &Saved); }
+        Applied = setrlimit(RLIMIT_AS, &tight) == 0;
+        if (!Applied)
+            Failure = std::string("setrlimit: ") + std::strerror(errno);
+    }
+    // Without a limit of its own there is nothing to undo, and Saved may not even have been read.
+    ~AddressSpaceLimit() {
+        if (Applied)
+            setrlimit(RLIMIT_AS, &Saved);
+    }
     bool Applied = false;
+    std::string Failure;
 
 private:
     rlimit Saved{};
@@ -211,7 +229,7 @@
         // The inner scope ends right after the click, so the checks below run with the old limit
         // again.
         AddressSpaceLimit limit;
-        ASSERT_TRUE(limit.Applied);
+        ASSERT_TRUE(limit.Applied) << limit.Failure;
         QTest::mouseClick(Window->cmdPassword, Qt::LeftButton);
     }
     ExpectOnlyMessage(QStringLiteral("パスワードを保存できませんでした。\r\n"
